run_media_tool promises that the run ends at its deadline and that the child is reaped on every path, but two cases escape this. A tool that writes without pause can hold the reading loop past the deadline. If an allocation fails during a run, the child may be left behind unreaped, or the caller may wait without limit for a child that is stuck on a full pipe. A run should stop close to its deadline however much the tool writes. A run abandoned by an exception should kill and reap its child and close its pipes. Results and messages stay the same.

The contract of run_media_tool is that the tool runs until it ends or the deadline passes, the whole group is killed at the deadline, and every path has reaped the child. I want to check the code against that promise for two awkward situations: a child that never stops writing, and an exception in the middle of a run. The present code handles neither completely.

The first problem is in read_ready. Its loop is a bare for (;;), with no count and no look at the clock, so it goes on while read returns bytes. drain_until compares the current time with until at the top of its own loop, which means the deadline is tested only between calls of read_ready. If the child refills the pipe as fast as we empty it, read_ready does not come back and the deadline is not seen.

Take a stdout_cap of 10 and a tool that writes zeros forever. The first read may return 65536 bytes, of which only 10 are worth keeping, and the loop then reads again. In practice the reader often overtakes the writer and finds the pipe empty, so the loop usually ends soon. That depends on scheduling, however, and a deadline should not. While this goes on, the other output is not read either.

The remedy is to bound one turn. With kReadsPerTurn at 16 and chunks of 65536 bytes, one call takes at most 1 MiB from one output and then returns to drain_until, which looks at the clock again. Nothing is lost by stopping early, because poll is level-triggered: bytes still in the pipe make the next poll return at once. For the endless writer, the run now reaches the deadline branch at most about one turn of each output late, and the caller gets the 408 error.

I considered passing the deadline into read_ready and testing it after each read. That would stop a little sooner, but it would still let a busy standard output starve standard error until the deadline. A count solves both problems. One read per poll would also be correct, but it would cost an extra system call for each chunk. Sixteen is a compromise, and the exact value matters little.

The same bound helps after the kill. The grace period of kKilledGroupGrace, 2 seconds, exists for a process outside the group that still holds a pipe. If that process also writes without pause, the present read loop can overrun the grace period in the same way as the deadline. Since both waits go through drain_until, one bound covers both.

The second problem is ownership. Today the two pipes are plain int arrays while spawn_tool runs, so an exception there would leak all four descriptors. After the spawn, the two Drain objects are constructed, and their constructor reserves memory for kept. If that reserve throws, the child is already running but ToolRun does not exist yet, so nobody kills or reaps it. The descriptor passed to the failing constructor leaks too, because the destructor of a half-built object does not run.

Once ToolRun exists, an exception leads to a different failure. Its destructor calls finish(false), which sends no signal and goes straight to wait_child. The Drain objects are declared before run, so they are destroyed after it, and their read ends are still open during that wait. Suppose kept has to grow and the allocation throws while the child is blocked writing to a full pipe with a deadline 5 seconds away. The child waits for us to read and we wait for the child to end, so the 5 seconds no longer count for anything.

I want each resource to have an owner before the next one is acquired. Drain therefore takes only its cap in the constructor, does its reserve there, and makes its pipe afterwards in open(). It holds the child's end as well as ours until close_child_end(). Both Drain objects are complete before spawn_tool is called, and ToolRun is built as soon as the spawn is known to have succeeded. Between the spawn and that point there are only two closes and a test, none of which throws on the success path.

For ToolRun, the safe default is to kill. Leaving the run without having collected the status always means giving up, so the destructor sends SIGKILL to the group and then reaps. The successful path calls reap(), which sets pid to -1 and leaves the destructor nothing to do. The explicit finish(true) calls before the error returns then become redundant, and the boolean parameter disappears. The order that protects the group id is kept: the signal comes first and the reaping last. In the allocation example, the blocked child is killed and reaped, and the exception continues to whoever catches it.

Keeping finish(false) in the destructor and wrapping the body in a try block would also work, but it would leave the dangerous behaviour as the default for the next early return that someone writes. Closing the read ends before waiting is not enough either, because a child that ignores SIGPIPE, or one that is merely computing, would still run on.

The deadline branch has a smaller related point. What was kept is not handed out after a 408, yet the grace drain may go on enlarging kept, and a failed allocation there would replace the deadline error with an exception. I drop the kept bytes through discard() before that drain. It sets cap to 0, so later bytes are read and thrown away, which still lets us see the pipes close.

Some details must not shift. A failed pipe still reports through start_failure with the errno of pipe2, and the destructors close whichever pipe was already made. Our copies of the child's ends must be closed before draining, whether or not the spawn succeeded, otherwise the outputs would never end. O_NONBLOCK moves into open() and applies to the read end only, so the child's write end stays blocking. The waitid failure still saves errno before building its message. Callers such as the probe, which passes the current time plus kProbeAllowance, get the same kinds of result. The one difference is that a run whose output used to be read to its end in one long loop after the deadline can now get a 408.

A test should run a tool that writes to standard output without pause, with a small cap and a short deadline, and expect status 408 with the deadline message within a generous margin. A second one should have the tool write several mebibytes and then exit, so that the output spans more than one turn, and check the kept prefix, stdout_truncated and the exit status. Repeated runs with a program that does not exist should leave the number of open descriptors unchanged. The allocation path is harder to reach. It probably needs a replaced operator new that fails on request, and the check there is that no child remains once the exception has been caught.

@@ -23,6 +23,9 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kInitialReserve = 65536;
+// How many chunks one output may give in a turn before the other output and the clock are looked
+// at again: a child that writes without pause can keep its pipe filled for as long as we read.
+constexpr int kReadsPerTurn = 16;
 // Without a watch on the child's end, the wait for it tests every 10 ms, starting at 0.5 ms and
 // doubling: a short run (a probe) is seen as ended soon after it ends, a long one costs few
 // wake-ups.
@@ -35,26 +38,54 @@
 // One output of the child: the first `cap` bytes kept, the rest drained so the child never
 // blocks on a full pipe.
 struct Drain {
-  int fd = -1;
+  int fd = -1;         // our end of the pipe
+  int child_end = -1;  // the child's end, ours to close once the child has its copy
   size_t cap = 0;
   std::string kept;
   bool truncated = false;
 
-  Drain(int descriptor, size_t limit) : fd(descriptor), cap(limit) {
+  // Only allocates: a failure here leaves no descriptor behind.
+  explicit Drain(size_t limit) : cap(limit) {
     if (cap > 0) kept.reserve(std::min(cap, kInitialReserve));
   }
-  ~Drain() { close(); }
+  ~Drain() {
+    close();
+    close_child_end();
+  }
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
+
+  // Makes the pipe. False on failure, with errno set.
+  bool open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    fd = fds[0];
+    child_end = fds[1];
+    // Our read end never blocks, so one loop reads both outputs as they come.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+
+  void close_child_end() {
+    if (child_end >= 0) ::close(child_end);
+    child_end = -1;
+  }
+
+  // Frees what was kept; whatever still comes is read and dropped.
+  void discard() {
+    cap = 0;
+    std::string().swap(kept);
+  }
 
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 
-  // Reads what is there; closes at end of input or at a read error.
+  // Reads what is there, at most kReadsPerTurn chunks of it: what is left makes the next poll
+  // return at once. Closes at end of input or at a read error.
   void read_ready(char* buf, size_t size) {
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       ssize_t n = ::read(fd, buf, size);
       if (n > 0) {
         size_t got = static_cast<size_t>(n);
@@ -88,7 +119,8 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-// Reads both outputs until each has ended (true) or `until` has passed (false).
+// Reads both outputs until each has ended (true) or `until` has passed (false). The clock is
+// read between turns, so a busy child delays the answer by one turn of each output at most.
 bool drain_until(Drain& out, Drain& err, std::string& buf, std::chrono::steady_clock::time_point until) {
   while (out.fd >= 0 || err.fd >= 0) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -102,26 +134,29 @@
   return true;
 }
 
-// The child of a run. Whatever happens, finish() kills what must be killed and reaps the child
-// last, so its process group id cannot be handed to someone else while we may still signal it.
+// The child of a run. Leaving the run before reap(), by an early return or an exception, gives
+// it up: the group is killed, since a child left alive could block for good on a pipe that
+// nobody reads any more. Either way the child is reaped last, so its process group id cannot be
+// handed to someone else while we may still signal it.
 class ToolRun {
  public:
   explicit ToolRun(pid_t child) : pid(child) {}
-  ~ToolRun() { finish(false); }
+  ~ToolRun() {
+    if (pid <= 0) return;
+    signal_process_group(pid, SIGKILL);
+    (void)reap();
+  }
   ToolRun(const ToolRun&) = delete;
   ToolRun& operator=(const ToolRun&) = delete;
 
   pid_t pid = -1;
 
-  // Optionally kills the group, then reaps. The status word of the child, or -1 when there was
+  // Collects the child, which has ended or been killed. Its status word, or -1 when there was
   // none.
-  int finish(bool kill_group) {
-    if (pid > 0 && kill_group) signal_process_group(pid, SIGKILL);
+  int reap() {
     int status = -1;
-    if (pid > 0) {
-      if (!wait_child(pid, status)) status = -1;
-      pid = -1;
-    }
+    if (pid > 0 && !wait_child(pid, status)) status = -1;
+    pid = -1;
     return status;
   }
 };
@@ -134,15 +169,6 @@
   return message.compare(0, head.size(), head) == 0 ? message.substr(head.size()) : message;
 }
 
-bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
-
-void close_both(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-    fds[i] = -1;
-  }
-}
-
 }  // namespace
 
 void signal_process_group(pid_t pgid, int signal) {
@@ -154,26 +180,21 @@
 
 MediaToolResult run_media_tool(const MediaToolCommand& command, std::chrono::steady_clock::time_point deadline,
                                size_t stdout_cap) {
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
-    int code = errno;
-    close_both(out_pipe);
-    close_both(err_pipe);
-    return start_failure(code);
-  }
+  // Buffers and pipes have their owners before there is a child, so that nothing can fail
+  // between its start and the ToolRun that answers for it.
+  Drain out(stdout_cap);
+  Drain err(kMediaToolStderrCap);
+  if (!out.open() || !err.open()) return start_failure(errno);
   SpawnOptions options;
   options.new_process_group = true;
-  auto spawned = spawn_tool(command.program, command.args, {-1, out_pipe[1], err_pipe[1]}, options);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  Drain out(out_pipe[0], stdout_cap);
-  Drain err(err_pipe[0], kMediaToolStderrCap);
+  auto spawned = spawn_tool(command.program, command.args, {-1, out.child_end, err.child_end}, options);
+  // Without our copies, an output ends when the last process that holds it lets go.
+  out.close_child_end();
+  err.close_child_end();
   if (!spawned) {
     return MediaToolError{std::string(kMediaToolStartFailed) + spawn_failure_text(spawned.error(), command.program), 500};
   }
-  ToolRun run(*spawned);
-  // Our read ends never block, so one loop reads both outputs as they come.
-  for (int fd : {out.fd, err.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ToolRun run(*spawned);  // every way out below that has no status kills the group and reaps
 
   // Both outputs to their end. A process of the group that keeps a pipe open past the deadline
   // (the child ended, its background job did not) ends the run like a child that never ends.
@@ -182,8 +203,10 @@
     // The killed group closes its ends as it goes; only a process outside it that still holds
     // a pipe keeps them open, and after a short grace we stop waiting for it.
     signal_process_group(run.pid, SIGKILL);
+    // Nobody gets the outputs of such a run, so the rest is not kept.
+    out.discard();
+    err.discard();
     (void)drain_until(out, err, buf, std::chrono::steady_clock::now() + kKilledGroupGrace);
-    run.finish(true);
     return MediaToolError{kMediaToolDeadline, 408};
   }
 
@@ -197,15 +220,11 @@
     if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       int code = errno;
-      run.finish(true);
       return MediaToolError{std::string("Media tool status failed: ") + std::strerror(code), 500};
     }
     if (info.si_pid == run.pid) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      run.finish(true);
-      return MediaToolError{kMediaToolDeadline, 408};
-    }
+    if (now >= deadline) return MediaToolError{kMediaToolDeadline, 408};
     if (watch.watches()) {
       watch.wait(std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kWatchSlice));
     } else {
@@ -214,7 +233,7 @@
   }
 
   MediaToolOutput output;
-  output.wait_status = run.finish(false);
+  output.wait_status = run.reap();
   output.stdout_bytes = std::move(out.kept);
   output.stderr_bytes = std::move(err.kept);
   output.stdout_truncated = out.truncated;
